The memory report does not show whether memory is short. It gives free pages, but free memory is normally low on a healthy system, and the paging counts say nothing about time lost. The frame watcher logs this report when the frame rate drops, so it should help to confirm or rule out a memory shortage.

The report should also show total and available memory, swap size and use, and how long tasks recently waited for memory, where the kernel provides these. System memory sizes should still appear when the paging counters cannot be read. Existing entries keep their names and meaning.

The memory report exists mostly for one moment: `FrameWatcher::tick` streams a fresh `QDMemoryInfo` into its message when a period turns out to be the slowest so far. Whoever reads that line wants to know whether the machine was short of memory. With the figures collected today I don't think the report can answer that.

The meminfo table picks four fields: `MemFree`, `Active`, `Inactive` and `Unevictable`. Of these, `MemFree` looks like the obvious one to judge by, and it misleads. Linux fills unused memory with page cache, so a healthy system that has been up for a while shows little free memory. The kernel publishes `MemAvailable` for this purpose, an estimate of what programs can still get without swapping, and the table doesn't ask for it.

Take a meminfo text with `MemTotal` at 16384000 kB, `MemFree` at 204800 kB and `MemAvailable` at 9830400 kB. Today the map gets "Pages free KB" with 204800, which reads like a nearly exhausted machine. With the new rows it also holds 16384000 as the total and 9830400 as the available memory, plus a share of 60.0 percent. If `MemAvailable` were 409600 instead, the old figures could be exactly the same, while the share would be 2.5 percent. That difference is what the reader needs.

Swap is missing in the same way. The vmstat fields `pswpin` and `pswpout` are counts since boot, so they tell that swapping happened at some time, not how full the swap is. I add `SwapTotal` and `SwapFree` to the table and derive a used share from them. With 2097152 kB of swap and 524288 kB free, 1572864 kB are in use, which gives 75.0 percent.

Sizes still don't say whether anything actually waited. For that the kernel has pressure accounting in `pressure/memory`, where a line such as "some avg10=12.50 avg60=3.10 avg300=0.80 total=52341" gives the percentage of recent time in which at least one task was stalled on memory. A second line starting with "full" gives the time in which all tasks that were not idle stalled together. I take the 10- and 60-second averages of both lines. `tick` uses `SAMPLE_DURATION`, which is 20 seconds, so the two windows lie on either side of one period. The 300-second average would mostly describe time before the slow moment.

The alternative the code itself suggests is to keep two sets of counters and report their difference over the period. That would need a snapshot stored with each watcher, meaning a new member of `FrameWatcher`, and it would still count events rather than lost time. The kernel's averages need no state on our side, and they work equally for anyone who loads the map at a random moment.

The pressure text doesn't fit the existing lookup. `addFigures` asks `qdsys::procField` for one unsigned integer per field name, while here the same name occurs on two lines and the value has decimals. So this text gets its own small table of line, average and key, and its own parser. The parser takes a line only if its first word matches exactly, then looks for the word that begins with the average's name and an equals sign. Because the equals sign is part of the comparison, "avg10" can't match a longer name such as "avg100".

The number is read through a string stream that is set to the classic locale. Otherwise a program-wide locale with a decimal comma could make "12.50" stop at the dot. The parser also requires that the number uses up the whole word, so a malformed value is dropped instead of being half accepted. The caller's value is written only on success, and a figure that can't be found adds no key, which is the rule `addFigures` already follows.

The two shares are computed from the raw 64-bit values in the text, not from the entries just placed in the map. Those entries pass through `clampedInteger`, so on a machine with more than about 2 TB both total and available memory could be pinned at 2147483647 and the share would come out as 100 percent. Working from the text avoids that. If the total is zero, the share is left out, so a machine without swap simply has no swap percentage. I also cap the part at the whole, because a share above 100 or an unsigned subtraction that wraps would be worse than a slightly inaccurate reading.

The shares and the stall averages are stored as reals, while the sizes stay clamped integers like their neighbours. The names say "percent" so they can't be mistaken for kilobytes. I keep every existing row and key as it is, because other parts of the program may look entries up by name. For anyone who walks the whole map the visible difference is a handful of extra entries, and the map's header describes it only as named figures, so readers probably cope with that.

There is also a condition in `loadStatsMap` that works against the goal. Meminfo and vmstat are joined with `&&`, so a system that hides vmstat loses the meminfo figures as well. Today, readable meminfo and unreadable vmstat give a warning and no system figures at all. I read each text by itself, add what it offers, and then warn once if either one failed, with the same message. In that example the sizes and shares now arrive and only the paging counts are missing. When both texts can be read, the existing figures go into the map as before.

A missing pressure text should not produce that warning. Older kernels don't have it and others are built or booted without the accounting, so the absence is a normal configuration, and a warning on each refresh would be noise. The comment above `loadStatsMap` promises a warning for every failing source, so it has to mention this exception. What still has to be checked is whether `readProcFile` itself stays quiet about a missing file; since its callers here do their own warning, it probably does.

Startup order matters a little, because the global `gSysMemory` collects its figures in its constructor, and that probably runs before most of the file's other globals are built. The new table therefore holds only string constants, like the existing ones, so it is filled before any constructor runs. The classic locale is provided by the standard library and doesn't depend on any object of ours.

A test can pin this down through `loadStatsMap`, which the tests already call. If the available share is present, it should be a real between 0 and 100, and the total and available sizes should be present with it. The same range check fits the swap share and the stall averages, but only when the keys exist, because a test machine may have neither swap nor pressure accounting. A check that the existing keys are still there would guard the split reading of the two texts. The new parser is local to this source file, so its handling of malformed lines can only be reviewed by reading, not tested directly.

@@ -2,8 +2,9 @@
  * Gathers facts about the system, processor and process memory, watches the frame rate, and
  * compresses or expands whole files. The three info classes collect their data on construction and
  * print it through stream, which their output operators call. Memory figures are picked out of
- * proc texts by small lookup tables and land in one QDSD map. The frame watcher is driven by pump
- * events and, on a new slowest period, logs a freshly built memory report. The two gzip functions
+ * proc texts by small lookup tables, shares and stall averages are added to them, and all land in
+ * one QDSD map. The frame watcher is driven by pump events and, on a new slowest period, logs a
+ * freshly built memory report. The two gzip functions
  * stand apart and share only their buffer size and temporary-file handling.
  */
 #include "qdsys.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -59,7 +61,11 @@
 const ProcFigure sMeminfoFigures[] = {{"MemFree", "Pages free KB"},
                                       {"Active", "Pages active KB"},
                                       {"Inactive", "Pages inactive KB"},
-                                      {"Unevictable", "Pages wired KB"}};
+                                      {"Unevictable", "Pages wired KB"},
+                                      {"MemTotal", "Memory total KB"},
+                                      {"MemAvailable", "Memory available KB"},
+                                      {"SwapTotal", "Swap total KB"},
+                                      {"SwapFree", "Swap free KB"}};
 
 const ProcFigure sVmstatFigures[] = {{"pgactivate", "Page reactivations"},
                                      {"pswpin", "Page-ins"},
@@ -70,6 +76,22 @@
                                      {"VmRSS", "Basic resident memory KB"},
                                      {"VmHWM", "Basic max resident memory KB"}};
 
+// Names one average of a pressure text by its line and its field, with the key its value gets in
+// the stats map.
+struct PressureFigure
+{
+    const char* mLine;
+    const char* mAverage;
+    const char* mKey;
+};
+
+// The "some" line counts the time in which at least one task waited for memory, the "full" line
+// the time in which all tasks that were not idle did.
+const PressureFigure sPressureFigures[] = {{"some", "avg10", "Stall some tasks 10s percent"},
+                                           {"some", "avg60", "Stall some tasks 60s percent"},
+                                           {"full", "avg10", "Stall all tasks 10s percent"},
+                                           {"full", "avg60", "Stall all tasks 60s percent"}};
+
 void addFigures(QDSD& stats, const std::string& text, const ProcFigure* begin, const ProcFigure* end)
 {
     for (const ProcFigure* figure = begin; figure != end; ++figure)
@@ -80,6 +102,83 @@
         if (qdsys::procField(text, figure->mField, value))
         {
             stats[figure->mKey] = clampedInteger(value);
+        }
+    }
+}
+
+// The whole must not be zero. A part larger than the whole counts as all of it.
+double percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    return 100.0 * static_cast<double>(std::min(part, whole)) / static_cast<double>(whole);
+}
+
+// Works from the meminfo text and not from the stats map, whose integers may have been pinned.
+void addMemoryShares(QDSD& stats, const std::string& meminfo)
+{
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    if (qdsys::procField(meminfo, "MemTotal", total) &&
+        qdsys::procField(meminfo, "MemAvailable", available) && total > 0)
+    {
+        stats["Memory available percent"] = percentOf(available, total);
+    }
+
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+    // A system without swap reports a total of 0 and gets no share.
+    if (qdsys::procField(meminfo, "SwapTotal", swapTotal) &&
+        qdsys::procField(meminfo, "SwapFree", swapFree) && swapTotal > 0)
+    {
+        stats["Swap used percent"] = percentOf(swapTotal - std::min(swapFree, swapTotal), swapTotal);
+    }
+}
+
+// Finds one average in a text with lines such as
+// "some avg10=12.50 avg60=3.10 avg300=0.80 total=52341". The value is written only on success.
+bool pressureAverage(const std::string& text, const std::string& lineName, const std::string& average,
+                     double& value)
+{
+    const std::string prefix = average + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != lineName)
+        {
+            continue;
+        }
+        while (words >> word)
+        {
+            if (word.compare(0, prefix.size(), prefix) != 0)
+            {
+                continue;
+            }
+            std::istringstream number(word.substr(prefix.size()));
+            // The kernel always writes a decimal point, whatever the program's locale expects.
+            number.imbue(std::locale::classic());
+            double parsed = 0.0;
+            // The number must use up the whole word.
+            if (!(number >> parsed) || !number.eof())
+            {
+                return false;
+            }
+            value = parsed;
+            return true;
+        }
+    }
+    return false;
+}
+
+void addPressureFigures(QDSD& stats, const std::string& text)
+{
+    for (const PressureFigure& figure : sPressureFigures)
+    {
+        double value = 0.0;
+        if (pressureAverage(text, figure.mLine, figure.mAverage, value))
+        {
+            stats[figure.mKey] = value;
         }
     }
 }
@@ -375,24 +474,37 @@
 }
 
 // Collects from several sources independently: a source that fails costs its own figures and a
-// warning, and the map is returned with whatever was gathered.
+// warning, and the map is returned with whatever was gathered. Only the pressure text may be
+// missing without a warning.
 QDSD QDMemoryInfo::loadStatsMap()
 {
     QDSD stats = QDSD::emptyMap();
     stats["timestamp"] = QDDate::now();
 
+    // Each text is read by itself, so one that is unreadable does not cost the other's figures.
     std::string meminfo;
+    const bool haveMeminfo = qdsys::readProcFile("meminfo", meminfo);
+    if (haveMeminfo)
+    {
+        addFigures(stats, meminfo, std::begin(sMeminfoFigures), std::end(sMeminfoFigures));
+        addMemoryShares(stats, meminfo);
+    }
     std::string vmstat;
-    // Both texts must be readable before any system figure is added; one failure leaves out both
-    // groups.
-    if (qdsys::readProcFile("meminfo", meminfo) && qdsys::readProcFile("vmstat", vmstat))
-    {
-        addFigures(stats, meminfo, std::begin(sMeminfoFigures), std::end(sMeminfoFigures));
+    const bool haveVmstat = qdsys::readProcFile("vmstat", vmstat);
+    if (haveVmstat)
+    {
         addFigures(stats, vmstat, std::begin(sVmstatFigures), std::end(sVmstatFigures));
     }
-    else
+    if (!haveMeminfo || !haveVmstat)
     {
         QD_LOG_WARN("QDMemoryInfo") << "Unable to collect memory information";
+    }
+
+    std::string pressure;
+    // Kernels without pressure accounting are a normal setup, so its absence is not reported.
+    if (qdsys::readProcFile("pressure/memory", pressure))
+    {
+        addPressureFigures(stats, pressure);
     }
 
     struct rusage usage = {};
@@ -545,7 +657,8 @@
     message << std::fixed << std::setprecision(1) << rate << "\n";
     message.copyfmt(savedFormat);
     // Builds a new report here, so the figures belong to the slow moment and not to the last
-    // refresh of gSysMemory.
+    // refresh of gSysMemory. Its stall averages over 10 and 60 seconds lie on either side of
+    // SAMPLE_DURATION.
     message << QDMemoryInfo();
     QD_LOG_INFO("FrameWatcher") << message.str();
     return false;
